`SimAnswerTable::answer()` spells out the same rules several times. The "out of range" answer is assembled separately for Record, Slice and Prefix rows, the keyed lookup in `records` is written twice, and the clamping of a start offset is worked out once for Store and again for Slice. Anyone adjusting one of these rules has to find every copy, and a missed one makes the simulated device answer inconsistently. Please have each rule stated once, so that the row kinds read as what they answer. This is a cleanup: requests must get the same payloads, error codes and stored values as today.

The switch in `answer()` handles each row kind in its own case, and the cases have grown copies of each other. Record, Slice and Prefix each set `r.error` to true and `r.code` to `kErrOutOfRange` by hand when nothing matches. Record and Slice both call `find` on `row->records`, compare the iterator with `end()` and then use `it->second`. Store and Slice both turn a start offset into an iterator by clamping it with `std::min` and casting to `std::ptrdiff_t`.

None of these copies is wrong today, so I am not looking for a bug. The weakness is that three rules of the simulated device have no single home. The error rule is the clearest case: it takes two assignments that only make sense together. If a case set the code but forgot the flag, it would return a `Result` that looks like a successful answer with an empty payload.

I put the shared pieces in the anonymous namespace, beside `at()`, which already plays this role for single parameter bytes. `part()` returns up to `length` bytes from a clamped start, `find_record()` returns a pointer to the bytes under a key or null, and `refuse_out_of_range()` sets the flag and the code. Being local to this source file, they need no declaration in the header, and `SimAnswerTable::Result` is public, so a free function can fill it in.

I considered a single helper that takes the found pointer and either copies the payload or refuses. It would suit Record and Prefix, but Slice does not answer with the whole stream: it puts the echoed parameters first and then adds a piece of the stream. Forcing Slice through the same helper would mean passing it a null pointer just to get the error. Keeping the refusal separate lets all three cases use it in the same way, and the success path stays visible in each case.

The refusal helper takes the existing `Result` by reference instead of returning a fresh one. `answer()` fills in `r.length` from the row, as callers such as the short-report lighting rows in the tests need, and a new object would reset that field to `Auto` on the error path. Changing only `error` and `code` keeps whatever else `r` already holds, exactly as the present assignments do.

For Store, take `skip` 1 and params {5, 6, 7}. The present expression starts at `min(1, 3)`, which is 1, and runs to the end, so it stores {6, 7}. With `part(params, 1, 3)` the start is also 1, the count is the smaller of 3 and the 2 bytes that remain, and the stored value is again {6, 7}. With `skip` 4 the start clamps to 3 in both forms and the stored value is empty. Passing `params.size()` as the length means that the length never cuts anything off.

For Slice, consider a keyed row with stream 2 holding the five letters a to e, `offset_at` 1, `echo` 2 and `length` 2. Params {2, 4} now give `from` 4 and `n` 1, so the payload is 2, 4 and the letter e. `part()` computes the same start and the same count, so the payload is identical. Params {7, 0} find no stream, and both forms give the error with code 3 and an empty payload, because the refusal happens before the echo loop.

The order inside `part()` matters. The start has to be clamped before it is subtracted from the size, otherwise an offset past the end would wrap around as an unsigned value and yield a huge count. With offset 200 into those five bytes, the start becomes 5 and the count 0, so nothing is appended after the echo. The cost of sharing this is that Slice builds a small temporary vector before inserting it into the payload, which I accept for a simulated device with short streams.

`find_record()` returns a pointer into the row's own map, so no extra copy is made before the payload is assigned. That pointer is used only within the case that asked for it, and neither Record nor Slice modifies `records`, so it stays valid. In Prefix the longest-key loop stays as it is, since no other case needs that search. Only its ending changes: it already produces a pointer that may be null, so it now reads the same way as Record.

A test should pin down the outcomes at the edges rather than the helpers themselves. Useful cases are a Store row whose `skip` equals or exceeds the parameter count, a Slice offset at and beyond the end of the stream, and a missing key for each of Record, keyed Slice and Prefix, checking `error`, `code`, `payload` and `length` together. The existing device tests use Record, Slice and Prefix rows, so they probably exercise part of this already, and they must pass unchanged.

@@ -15,6 +15,29 @@
 // A parameter byte past the end reads as 0, so a short or empty request picks key 0 or offset 0
 // rather than reading out of bounds.
 std::uint8_t at(const Bytes& b, std::size_t i) { return i < b.size() ? b[i] : 0; }
+
+// Up to `length` bytes of `b`, starting at `from`. A start past the end clamps to the size and
+// gives no bytes.
+Bytes part(const Bytes& b, std::size_t from, std::size_t length)
+{
+    const std::size_t start = std::min(from, b.size());
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(length, b.size() - start)));
+}
+
+// The bytes kept under `key`, or null when the key is missing.
+const Bytes* find_record(const std::map<std::uint8_t, Bytes>& records, std::uint8_t key)
+{
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Turns `r` into the error "out of range"; its report length stays as the row set it.
+void refuse_out_of_range(SimAnswerTable::Result& r)
+{
+    r.error = true;
+    r.code = kErrOutOfRange;
+}
 } // namespace
 
 SimAnswer SimAnswer::fixed(std::uint16_t feature, std::uint8_t function, Bytes bytes)
@@ -127,38 +150,29 @@
     case SimAnswer::Kind::Store:
         // Example: skip 1 and params {5,6,7} store {6,7}; a skip at or past the parameter count
         // stores an empty value. The answer itself is always the full parameter list.
-        m_values[{feature, row->slot}] =
-            Bytes(params.begin() + static_cast<std::ptrdiff_t>(std::min(row->skip, params.size())), params.end());
+        m_values[{feature, row->slot}] = part(params, row->skip, params.size());
         r.payload = params;
         break;
-    case SimAnswer::Kind::Record: {
-        auto it = row->records.find(at(params, 0));
-        if (it == row->records.end()) {
-            r.error = true;
-            r.code = kErrOutOfRange;
-        } else {
-            r.payload = it->second;
-        }
-        break;
-    }
+    case SimAnswer::Kind::Record:
+        if (const Bytes* found = find_record(row->records, at(params, 0)))
+            r.payload = *found;
+        else
+            refuse_out_of_range(r);
+        break;
     case SimAnswer::Kind::Slice: {
         // An unkeyed slice always reads stream 0, whatever the first parameter is.
-        auto it = row->records.find(row->keyed ? at(params, 0) : 0);
-        if (it == row->records.end()) {
-            r.error = true;
-            r.code = kErrOutOfRange;
+        const Bytes* stream = find_record(row->records, row->keyed ? at(params, 0) : 0);
+        if (!stream) {
+            refuse_out_of_range(r);
             break;
         }
         for (std::size_t k = 0; k < row->echo; ++k)
             r.payload.push_back(at(params, k));
-        const Bytes& stream = it->second;
         // Example: echo 1, offset_at 1, params {2,10} and a 16-byte stream give {2} followed by
         // stream bytes 10 to 15; an offset past the end clamps to the stream size and adds
         // nothing.
-        const std::size_t from = std::min<std::size_t>(at(params, row->offset_at), stream.size());
-        const std::size_t n = std::min(row->length, stream.size() - from);
-        r.payload.insert(r.payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                         stream.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const Bytes taken = part(*stream, at(params, row->offset_at), row->length);
+        r.payload.insert(r.payload.end(), taken.begin(), taken.end());
         break;
     }
     case SimAnswer::Kind::Prefix: {
@@ -173,12 +187,10 @@
                 longest = key.size();
             }
         }
-        if (!found) {
-            r.error = true;
-            r.code = kErrOutOfRange;
-        } else {
+        if (found)
             r.payload = *found;
-        }
+        else
+            refuse_out_of_range(r);
         break;
     }
     }
